The trigger-pair code settles which object of a pair is the older in two places: once when it builds the pair's key and again when it begins a new pair. It also looks up sorted pair keys in two different ways, and it spells out the "tell both objects" step twice. A reader has to check that these versions agree before touching the order of events. Please simplify this so that each of these rules is stated once. Enter and leave events must stay exactly as they are: the same pairs, leaves before entries, and the older object of a pair told first.

Each frame, `Update` compares the overlaps of this frame with the pairs that touched before, ends some pairs, begins others and then tells the objects. The logic is correct, but three small rules in it are written more than once. The most important of them is which object of a pair comes first, because the order of the events depends on it.

That rule is split today. `PairKey` swaps its two ids so that the smaller one lands in the high half of the key, but the overlap it is computed for keeps its objects in sweep order, meaning whichever box has the smaller `minX` comes first. The key therefore says "older first" while the `a` and `b` beside it may say the opposite. `Update` has to repair this by comparing the ids again to work out `first` and `second` before it can build a `Pair`.

I want to settle the order where the overlap is made. The sweep picks `older` and `newer` by id, passes them to `PairKey` in that order and stores them in that order. The swap inside `PairKey` then has no purpose, because both of its callers hand over ordered ids: the sweep by construction, and the stored pairs because `ida` and `idb` are copied from an ordered overlap. I could keep the swap as a safety net, but then the rule would still live in two places. I prefer to name the parameters `older` and `newer`, so that the signature states what it expects.

Take two touching boxes on objects with ids 7 and 3, where the box of object 7 lies further left. Under the present lines the overlap holds the key 12884901895, which is 3 shifted up by 32 bits with 7 in the low half, and its `a` is object 7 and its `b` is object 3. `Update` then compares the ids and begins the pair as 3, 7. Under the new lines the key is the same 12884901895, but `a` is already object 3 and `b` object 7, so `Update` copies them as they are. If object 3 lies further left instead, both versions give 3, 7 without any swap.

The second repetition is the key lookup. `overlapsNow` runs `lower_bound` over the overlaps with its own comparator and equality check, while the search for new pairs runs `binary_search` over `pairKeys_`. Both ask whether a sorted list of keys contains a key. If I collect this frame's keys at the start of `Update`, one small helper answers both questions. The keys come out sorted because `FindOverlaps` sorts its result by key. The same list is what `pairKeys_` must hold afterwards, so it can simply be moved there instead of being built again.

The timing of that move matters. The search for new pairs has to see the keys of the previous frame, so `pairKeys_` may only be replaced once `begun` is complete. If it were replaced earlier, every current overlap would look old and no enter event would ever be sent. The move therefore stays where the old refill is, after the loop over `now` and before any handler runs.

The third repetition is the telling itself. The loops over `ended` and `begun` have the same body apart from the flag, so a helper that tells both sides, the first argument first, reduces each loop to one line. I considered one loop over a joined list, but that would need a flag on each pair and would hide the fact that leaves go before entries. Two short loops, one after the other, keep that visible. `Tell` itself can stay as it is.

No caller should notice any of this. `Overlap` and `Pair` are private to `Triggers`, and their fields do not change. A useful test places the newer object's box to the left of the older one's, lets them touch and then moves them apart, and checks that the older object hears both the enter and the leave first. A second test keeps two boxes touching over several frames and expects a single enter on each object, which pins down the moment at which `pairKeys_` is replaced.

@@ -9,10 +9,14 @@
 
 namespace engine {
 namespace {
-// A pair of objects by their ids, the smaller first: sorting by key orders pairs oldest first.
-unsigned long long PairKey(unsigned long a, unsigned long b) {
-    if (a > b) std::swap(a, b);
-    return (static_cast<unsigned long long>(a) << 32) ^ b;
+// A pair of objects by their ids, the older (smaller) first: sorting by key orders pairs oldest
+// first.
+unsigned long long PairKey(unsigned long older, unsigned long newer) {
+    return (static_cast<unsigned long long>(older) << 32) ^ newer;
+}
+
+bool HasKey(const std::vector<unsigned long long>& sortedKeys, unsigned long long key) {
+    return std::binary_search(sortedKeys.begin(), sortedKeys.end(), key);
 }
 
 // The box is there and on, and its object is in play.
@@ -31,6 +35,12 @@
         if (enter) World::Guard(*b, "OnTriggerEnter", [&] { b->OnTriggerEnter(other); });
         else World::Guard(*b, "OnTriggerExit", [&] { b->OnTriggerExit(other); });
     }
+}
+
+// Both objects of a pair, the older first.
+void TellBoth(const ObjectHandle& older, const ObjectHandle& newer, bool enter) {
+    Tell(older, newer, enter);
+    Tell(newer, older, enter);
 }
 }  // namespace
 
@@ -52,7 +62,10 @@
             const Entry& b = boxes[j];
             if (b.box.minX > a.box.maxX) break;
             if (b.box.minY > a.box.maxY || b.box.maxY < a.box.minY) continue;
-            found.push_back({PairKey(a.object->Id(), b.object->Id()), a.object, b.object});
+            SceneObject* older = a.object;
+            SceneObject* newer = b.object;
+            if (older->Id() > newer->Id()) std::swap(older, newer);
+            found.push_back({PairKey(older->Id(), newer->Id()), older, newer});
         }
     }
     std::sort(found.begin(), found.end(), [](const Overlap& x, const Overlap& y) { return x.key < y.key; });
@@ -61,15 +74,13 @@
 
 void Triggers::Update() {
     const std::vector<Overlap> now = FindOverlaps();
-    const auto overlapsNow = [&](unsigned long long k) {
-        auto it = std::lower_bound(now.begin(), now.end(), k, [](const Overlap& o, unsigned long long v) { return o.key < v; });
-        return it != now.end() && it->key == k;
-    };
+    std::vector<unsigned long long> keysNow;  // sorted, as now is
+    for (const auto& o : now) keysNow.push_back(o.key);
     // Only boxes that both still take part and came apart leave; a pair whose box was switched
     // off, removed, deactivated or destroyed just ends.
     std::vector<Pair> ended;
     std::erase_if(pairs_, [&](Pair& p) {
-        if (overlapsNow(PairKey(p.ida, p.idb))) return false;
+        if (HasKey(keysNow, PairKey(p.ida, p.idb))) return false;
         SceneObject* a = p.a.Raw();
         SceneObject* b = p.b.Raw();
         if (a && b && TakesPart(*a) && TakesPart(*b)) ended.push_back(std::move(p));
@@ -78,23 +89,14 @@
     // New pairs, oldest objects first (the order of their keys).
     std::vector<Pair> begun;
     for (const auto& o : now) {
-        if (std::binary_search(pairKeys_.begin(), pairKeys_.end(), o.key)) continue;
-        SceneObject* first = o.a->Id() < o.b->Id() ? o.a : o.b;
-        SceneObject* second = first == o.a ? o.b : o.a;
-        begun.push_back({ObjectHandle(first), ObjectHandle(second), first->Id(), second->Id()});
+        if (HasKey(pairKeys_, o.key)) continue;
+        begun.push_back({ObjectHandle(o.a), ObjectHandle(o.b), o.a->Id(), o.b->Id()});
     }
-    pairKeys_.clear();
-    for (const auto& o : now) pairKeys_.push_back(o.key);
+    pairKeys_ = std::move(keysNow);
     pairs_.insert(pairs_.end(), begun.begin(), begun.end());
 
-    for (auto& p : ended) {
-        Tell(p.a, p.b, false);
-        Tell(p.b, p.a, false);
-    }
-    for (auto& p : begun) {
-        Tell(p.a, p.b, true);
-        Tell(p.b, p.a, true);
-    }
+    for (const auto& p : ended) TellBoth(p.a, p.b, false);
+    for (const auto& p : begun) TellBoth(p.a, p.b, true);
 }
 
 }  // namespace engine
